The XML scanner accepts only ASCII letters in names. A tag such as `<größe>` comes out as a start tag `gr` followed by an error, and `<é>` is an error straight away, although XML 1.0 allows both. Please make element and attribute names with non-ASCII letters scan as whole names, following the XML 1.0 fifth edition name rules, with `tokenName` holding the name's UTF-8 bytes. Malformed UTF-8 and characters that the standard does not allow in a name must still lead to an error. ASCII names and the conversion of text must behave as they do now.

The restriction sits in `IsNameStart()` and `IsNameChar()`. Both take a single byte and list ASCII letters, the underscore and the colon, and `IsNameChar()` adds digits, the hyphen and the full stop. The comment above them says plainly that a byte of 0x80 or above is no name character. Text is converted from UTF-8, so a document can carry any script in its content but not in its element or attribute names. That gap is worth closing, because XML 1.0 allows such names.

The failure takes two forms. For `<é>`, the bytes are 3C C3 A9 3E. `ScanContentMarkup()` reads 0xC3 as `next`, finds neither a slash nor one of the other markup openings, and ends at the check `!cdata && !IsNameStart(next)`, which emits `kError`. For `<größe>`, the first byte is fine, but `NameEnd()` stops at the lead byte of `ö`. The caller therefore receives `kStartTag` with the name `gr`, and the next scan in the tag meets 0xC3 and fails. The second form is the worse one, because it reports a shortened name before the error.

The cheapest remedy would be to let both predicates accept every byte from 0x80 up. I reject that. It would pass overlong forms, stray continuation bytes and characters such as U+00D7, the multiplication sign, which the standard keeps out of names. A scanner that refuses malformed UTF-8 in text should not let it through in a name. A name character therefore has to be decoded to a code point and then compared with the standard's ranges.

The decoding already exists, but it is embedded in the loop of `ConvertRun()`: the lead byte gives the length, the second byte has a narrowed range after 0xE0, 0xED, 0xF0 and 0xF4, and 0xFFFE and 0xFFFF are refused. A second copy of those rules for names would be easy to get out of step with the first. I move them into one function, `DecodeSequence()`, which returns the sequence length, or 0 when the sequence is refused, and use it for both text and names.

The two users reach their bytes differently. `ConvertRun()` works on a run with a known end, while a name is found by lookahead through `At()`, which may read more input and reallocate the buffer. For that reason `DecodeSequence()` takes a callable that returns the byte at an offset, rather than a pointer. A pointer into `buffer_` could dangle after a refill, whereas an offset stays valid. The callable is asked for byte k only after the earlier bytes have been accepted, so a bad sequence does not trigger extra reading.

All the helpers go into the anonymous namespace as templates and tables. They need no access to the class, because the lambdas written inside the member functions supply it. The class declaration therefore stays as it is, and `NameEnd()` keeps its signature.

The allowed characters come in two tables. `kNameStartRanges` holds the non-ASCII ranges that may begin a name, from 0xC0 to 0xD6 up to 0x10000 to 0xEFFFF. `kNameCharRanges` holds the three extra ranges that may only follow: 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. `NameCharLength()` answers for one character and is told whether it is the first. ASCII bytes still go through the two existing predicates, so the decision for an ASCII name does not change and needs no table search.

The callers currently test the first byte with `IsNameStart()` and then call `NameEnd()`. With multi-byte characters, that first test would have to decode too. It is simpler for `NameEnd()` to apply the stricter rule to its first character and return `from` unchanged when no name starts there. A caller then compares the result with the start position, and the question of whether a name is present is answered in one place.

In `ScanContentMarkup()` I compute `nameStart` and `nameEnd` once, before the branches, with `nameStart` two bytes past the cursor for an end tag and one byte past it otherwise. For `<!--`, `<?` and `<![CDATA[`, the byte at `nameStart` is `!` or `?`, so `NameEnd()` returns immediately and the branches behave as before. For `</` without a valid name, the end tag branch is not taken, and the later check finds `nameEnd == nameStart` and emits `kError`. Today the same input reaches `kError` because a slash is no name start. When whitespace is pending before a start tag, the name is measured twice, which is harmless because `cursor_` has not moved.

With the new lines, `<é>` gives `nameStart` 1 relative to the `<`. The sequence C3 A9 decodes to 0xE9, which lies in the range 0xD8 to 0xF6, so `nameEnd` becomes 3, `tokenName` holds the two bytes C3 A9 and the token is `kStartTag`. For `<größe>`, both `ö` (0xF6) and `ß` (0xDF) fall in that same range, so the whole name arrives in one token. `<×>`, by contrast, decodes to 0xD7, which lies between two ranges, and still ends in `kError`.

Malformed input keeps its present outcome. In a name such as `a` followed by a lone 0xC3 and `>`, the second byte is 0x3E, which is below the lower limit 0x80, so the name ends after `a` and the stray byte gives `kError` in the tag. If the input ends inside a sequence, `At()` returns 0, which is no continuation byte either. A combining mark such as U+0301 is refused as the first character but accepted after a letter.

`ConvertRun()` must refuse exactly what it refuses today. Its present loop has a separate check for a sequence that crosses `to`. In the new form, the lambda returns 0 for any offset at or beyond `to`, and 0 fails both the range test for the second byte and `IsContinuation()`. E2 82 AC still gives 0x20AC, while E2 82 at the end of a run is still refused through `refuse(i)`, with the column moved to the lead byte. The ASCII branch before it is untouched, so control bytes are handled as they are now.

What a caller notices is that `tokenName` can now contain bytes of 0x80 and above. It is a `std::string`, so it can carry them, and comparing a start tag's name with an end tag's name byte by byte works without decoding. The parser drives the scanner through `next()`. If it widens `tokenName` to UTF-16 one byte at a time, which I still have to check, such names would come out wrong there and would need a real conversion. Columns are counted in bytes, so a two-byte letter in a name advances the column by two.

Tests should pin down a start tag, an end tag and an attribute with a non-ASCII name, a name containing a four-byte character, and a name that straddles a refill of the buffer. They should also cover the refusals: U+00D7, a leading U+0301, an overlong form and a truncated sequence at the end of input. For text, existing expectations for valid and refused sequences should hold unchanged, including the column reported for a refused byte, since that path now goes through the shared decoder.

@@ -19,8 +19,8 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-// Names are ASCII here: a byte of 0x80 or above is no name character, so a tag whose name starts
-// with one gives kError.
+// These two cover the ASCII part of the name characters; NameCharLength() below adds the others,
+// which take more than one byte.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 // NUL counts as a control byte, so the end-of-input sentinel stops a text run without a check of
@@ -33,6 +33,72 @@
   return -1;
 }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// The characters above ASCII that may start a name in XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that may only follow the first character.
+constexpr CodePointRange kNameCharRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t value) {
+  for (const CodePointRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the multi-byte UTF-8 sequence whose byte k is at(k). Returns its length, or 0 when the
+// sequence is refused. A byte is asked for only after those before it were accepted.
+template <typename ByteAt>
+std::size_t DecodeSequence(ByteAt at, std::uint32_t& value) {
+  // The lead byte gives the length and the range of the second byte.
+  const unsigned char c = at(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    value = c & 0x0F;
+    // The narrowed ranges keep out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and
+    // values above 0x10FFFF after 0xF4.
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    value = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char b = at(k);
+    if (k == 1 ? (b < low || b > high) : !IsContinuation(b)) return 0;
+    // For E2 82 AC the value goes from 0x2 to 0x82 and then to 0x20AC.
+    value = (value << 6) | (b & 0x3F);
+  }
+  return value == 0xFFFE || value == 0xFFFF ? 0 : length;
+}
+
+// The length in bytes of the name character that starts at at(0), or 0 when there is none.
+template <typename ByteAt>
+std::size_t NameCharLength(ByteAt at, bool first) {
+  const unsigned char c = at(0);
+  if (c < 0x80) return (first ? IsNameStart(c) : IsNameChar(c)) ? 1 : 0;
+  std::uint32_t value = 0;
+  const std::size_t length = DecodeSequence(at, value);
+  if (length == 0) return 0;
+  return InRanges(kNameStartRanges, value) || (!first && InRanges(kNameCharRanges, value)) ? length : 0;
+}
 
 struct Entity {
   const char* name;  // with its ";"
@@ -144,9 +210,14 @@
   return false;
 }
 
+// Gives back from itself when no name starts there.
 std::size_t xml_scanner::NameEnd(std::size_t from) {
-  while (IsNameChar(At(from))) ++from;
-  return from;
+  std::size_t end = from;
+  for (;;) {
+    const std::size_t length = NameCharLength([&](std::size_t k) { return At(end + k); }, end == from);
+    if (length == 0) return end;
+    end += length;
+  }
 }
 
 bool xml_scanner::ScanContent() {
@@ -184,10 +255,12 @@
 
 bool xml_scanner::ScanContentMarkup() {
   const unsigned char next = At(cursor_ + 1);
-  if (next == '/' && IsNameStart(At(cursor_ + 2))) {
-    const std::size_t end = NameEnd(cursor_ + 2);
-    tokenName.assign(buffer_, cursor_ + 2, end - cursor_ - 2);
-    cursor_ = end;
+  // No name starts at the "!" or "?" of other markup, so there the two positions are equal.
+  const std::size_t nameStart = cursor_ + (next == '/' ? 2 : 1);
+  const std::size_t nameEnd = NameEnd(nameStart);
+  if (next == '/' && nameEnd != nameStart) {
+    tokenName.assign(buffer_, nameStart, nameEnd - nameStart);
+    cursor_ = nameEnd;
     spaceState_ = kNone;
     state_ = kInTag;
     return Emit(kEndTag);
@@ -209,7 +282,7 @@
     return false;
   }
   const bool cdata = Matches("<![CDATA[");
-  if (!cdata && !IsNameStart(next)) return Emit(kError);
+  if (!cdata && nameEnd == nameStart) return Emit(kError);
   // In "x <b>" the space comes out as a kText token of its own. EmitText() sets kNone, so the
   // second pass goes on to the tag.
   if (spaceState_ == kPending) return EmitText();  // the markup is scanned again next time
@@ -219,9 +292,8 @@
     state_ = kCData;
     return false;
   }
-  const std::size_t end = NameEnd(cursor_ + 1);
-  tokenName.assign(buffer_, cursor_ + 1, end - cursor_ - 1);
-  cursor_ = end;
+  tokenName.assign(buffer_, nameStart, nameEnd - nameStart);
+  cursor_ = nameEnd;
   spaceState_ = kSuppressed;
   state_ = kInTag;
   return Emit(kStartTag);
@@ -246,10 +318,10 @@
     // without attributes.
     return Emit(kTagClose);
   }
-  if (IsNameStart(c)) {
-    const std::size_t end = NameEnd(cursor_);
-    tokenName.assign(buffer_, cursor_, end - cursor_);
-    cursor_ = end;
+  const std::size_t nameEnd = NameEnd(cursor_);
+  if (nameEnd != cursor_) {
+    tokenName.assign(buffer_, cursor_, nameEnd - cursor_);
+    cursor_ = nameEnd;
     return Emit(kAttributeName);
   }
   // The token covers the equals sign, optional whitespace and the opening quote. Whether a name
@@ -421,36 +493,12 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length and the range of the second byte.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    // Positions from the run's end on read as 0, which continues no sequence, so a sequence cut off
+    // there is refused.
     std::uint32_t value = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      value = c & 0x0F;
-      // The narrowed ranges keep out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and
-      // values above 0x10FFFF after 0xF4.
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      value = c & 0x07;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return refuse(i);
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= to) return refuse(i);
-      const unsigned char b = static_cast<unsigned char>(buffer_[i + k]);
-      if (k == 1 ? (b < low || b > high) : !IsContinuation(b)) return refuse(i);
-      // For E2 82 AC the value goes from 0x2 to 0x82 and then to 0x20AC.
-      value = (value << 6) | (b & 0x3F);
-    }
-    if (value == 0xFFFE || value == 0xFFFF) return refuse(i);
+    const std::size_t length = DecodeSequence(
+        [&](std::size_t k) { return static_cast<unsigned char>(i + k < to ? buffer_[i + k] : '\0'); }, value);
+    if (length == 0) return refuse(i);
     AppendCodePoint(value);
     i += length;
   }
